The rules for the left, bottom and right parking edges are written out by hand again in the slide home, the slide out, the collapse at close, the judgement of a finished move and the check of a saved state. These places have to agree to the pixel: a strip placed at close must be accepted at the next start. Today a correction in one place can easily miss another. Please have these places share one statement of what each edge means. Parking, coming out, closing and refusing saved states must behave exactly as they do now.

The parking code depends on a few facts about each edge. On the left and right edges a window collapses in width and moves by its left coordinate, while on the bottom edge it collapses in height and moves by its top. Touching the edge from inside means the area's left for the left edge, and the area's bottom or right minus the window's thickness for the other two. Everything else I am about to touch is built from these facts.

At present those facts are spelled out separately in `flush`, `homeGoHome`, `homeGoToEdge`, `sanityCheck`, `parkForClose` and `homeCheckOffScreen`. `isStrip`, `homeSetNewHome` and `homeForceOut` also repeat the choice between width and height. I find no wrong result in these lines. The weakness is that nothing except careful reading keeps the copies in step.

The copies do have to stay in step. `parkForClose` sets a right-hand strip to `area->right() - stripThickness`, and the parked branch of `sanityCheck` accepts a saved frame only if `flush` finds it exactly there. A difference of one pixel between the two would cause the saved state to be refused at the next start. Likewise, the free-window branch of `sanityCheck` and `homeCheckOffScreen` make the same three strict comparisons in two different spellings.

I therefore want the geometry stated once, as small functions in the unnamed namespace beside `flush`. `thicknessAt` and `positionAt` read the relevant size and coordinate of a frame. `insidePosition` gives the coordinate at which a window of a given thickness touches the edge from inside. `hiddenPosition` gives the end of the slide home, and `edgePassed` names the first edge that a frame has gone past.

Free functions suit this better than private members. The rules need only a `ParkingArea`, a `ScreenRect` and an edge number, so the class declaration can stay as it is. They can also be applied to a saved frame, which is what `sanityCheck` needs, because it judges a state and not the live window. A small class per edge with virtual functions would be heavier than three cases deserve, and the edges would still have to be stored as plain integers.

The left edge is the one real asymmetry. A window parked on the left slides out past its edge at full size until 5 pixels remain, so its final position depends on its width. On the bottom and right edges the near side stops 5 pixels before the edge, whatever the size. `hiddenPosition` therefore starts from the strip's inside position and subtracts the rest of the thickness on the left only.

Take an area whose left is 0 and whose right is 1440, with a window 200 wide. On the left, `homeGoHome` now computes 0 - 200 + 5, which is -195. `hiddenPosition` computes 0 - 200 + 5 as well. On the right, the present switch gives 1440 - 5 = 1435, and so does `insidePosition` with a thickness of 5. In both cases `homeOldSize` becomes 200, because 200 differs from `stripThickness`.

With the same window on the right, `homeGoToEdge` goes to 1440 - 200 = 1240 both before and after. It must keep using `homeOldSize` and not the current width, because the window may still be 5 pixels wide when it starts to come out. That is why `insidePosition` takes the thickness as an argument and does not read it from a frame.

The comparisons in `homeCheckOffScreen` are strict, and `edgePassed` has to keep them so. A left of 1241 gives right, while 1240 gives no edge, because the window is then flush. The order matters too: left, then bottom, then right, so a window past both the left and the bottom edge still chooses the left. An edge shared with another screen is skipped, as now. `sanityCheck` only asks whether there is any such edge, so the order makes no difference there.

`edgePassed` asks `area.shared(edge)`, where the present comparisons read `sharedLeft`, `sharedBottom` and `sharedRight` directly. `flush` already relies on `shared` for these same three edge numbers, so I expect it to answer from the matching flags. It is still worth a quick look at its definition before relying on it in a second place.

Edge numbers outside the three need care, since `homeEdge` starts at 0. Today the slides then get a final position of 0 and `homeOldSize` is left alone, `sanityCheck` does not refuse a parked state on account of its edge, and `parkForClose` takes its early return. I keep all of this: `insidePosition` answers 0 by default, `recordFullSize` and `restoreFullSize` do nothing without a parking edge, and `isParkingEdge` replaces the range checks written out by hand.

Two steps concerning the full size are also repeated. `homeGoHome` and `parkForClose` both record the thickness unless it is the strip's own, and that exception is important: recording 5 would bring the window out only 5 pixels wide later. `homeSetNewHome` and `homeForceOut` both give the size back in the dimension that the old edge collapsed. The first does so unconditionally when asked to restore, the second only for a strip. I leave that condition with the callers, where the difference can be seen.

In `parkForClose` the sequence has to stay as it is: record the full size, collapse the window, then place it. The position is computed from the strip's 5 pixels, so a window 200 wide at 1240 ends 5 wide at 1435, and `flush` compares 1435 with 1440 - 5. The slides are still stopped before any of this happens.

No result should change, so the existing tests of the parking and the slides ought to pass untouched. For new tests I would cover each of the three edges in turn: park for close, save the state and expect `sanityCheck` to accept it, then shift the saved frame by one pixel and expect a refusal. A move that rests at 1240 and one that rests at 1241 would pin down the strict comparison, and a window past two edges at once would pin down the order.

@@ -16,24 +16,95 @@
 
 using betaStuff::atEdge;
 
-// Plain integers, to compare with the edge fields of the window and of saved states. The range
-// checks below count on left being the lowest of the three and right the highest.
+// Plain integers, to compare with the edge fields of the window and of saved states.
+// isParkingEdge counts on left being the lowest of the three and right the highest.
 constexpr std::int32_t edgeLeft = static_cast<std::int32_t>(ScreenEdge::left);
 constexpr std::int32_t edgeBottom = static_cast<std::int32_t>(ScreenEdge::bottom);
 constexpr std::int32_t edgeRight = static_cast<std::int32_t>(ScreenEdge::right);
 
+// Whether a window can park on the edge; an edge field is 0 until an edge is chosen.
+bool isParkingEdge(std::int32_t edge)
+{
+    return edge >= edgeLeft && edge <= edgeRight;
+}
+
+// The size that parking on the edge collapses.
+std::int32_t thicknessAt(std::int32_t edge, const ScreenRect& frame)
+{
+    return edge == edgeBottom ? frame.height : frame.width;
+}
+
+void setThickness(StateWindow& window, std::int32_t edge, std::int32_t thickness)
+{
+    if (edge == edgeBottom)
+        window.setHeight(thickness);
+    else
+        window.setWidth(thickness);
+}
+
+// The coordinate that changes as a window moves to or from the edge.
+std::int32_t positionAt(std::int32_t edge, const ScreenRect& frame)
+{
+    return edge == edgeBottom ? frame.top : frame.left;
+}
+
+// The position at which a window of this thickness touches the edge from inside: with the right
+// edge at 1440, a thickness of 200 gives 1240. It is 0 for an edge no window parks on.
+std::int32_t insidePosition(const ParkingArea& area, std::int32_t edge, std::int32_t thickness)
+{
+    switch (edge) {
+    case edgeLeft: return area.available.left;
+    case edgeBottom: return area.bottom() - thickness;
+    case edgeRight: return area.right() - thickness;
+    default: return 0;
+    }
+}
+
+// The position at which a window of full size has slid out of view but for the strip's 5 pixels.
+// On the right or bottom edge its near side stops 5 pixels before the edge; on the left it is the
+// far side that stays: with the area starting at 0 and a width of 200, the window ends at -195.
+std::int32_t hiddenPosition(const ParkingArea& area, std::int32_t edge, std::int32_t thickness)
+{
+    const std::int32_t strip = insidePosition(area, edge, EdgeParking::stripThickness);
+    return edge == edgeLeft ? strip - thickness + EdgeParking::stripThickness : strip;
+}
+
+// A strip's own thickness is not recorded, or the window would later come out only 5 pixels wide.
+void recordFullSize(ParkingWindow& home, const ScreenRect& frame)
+{
+    const std::int32_t thickness = thicknessAt(home.homeEdge, frame);
+    if (isParkingEdge(home.homeEdge) && thickness != EdgeParking::stripThickness)
+        home.homeOldSize = thickness;
+}
+
+// Gives the dimension that the home edge collapses its recorded size again.
+void restoreFullSize(const ParkingWindow& home, StateWindow& window)
+{
+    if (isParkingEdge(home.homeEdge))
+        setThickness(window, home.homeEdge, home.homeOldSize);
+}
+
+// The edge of the desktop that the frame reaches past, if any. The comparisons are strict, so a
+// flush frame is not past its edge: with the edge at 1440 and a width of 200, 1241 is past it and
+// 1240 is not. Left is tried first, so a frame past both the left and the bottom edge gives left.
+std::optional<std::int32_t> edgePassed(const ParkingArea& area, const ScreenRect& frame)
+{
+    for (const std::int32_t edge : {edgeLeft, edgeBottom, edgeRight}) {
+        const std::int32_t position = positionAt(edge, frame);
+        const std::int32_t inside = insidePosition(area, edge, thicknessAt(edge, frame));
+        if (!area.shared(edge) && (edge == edgeLeft ? position < inside : position > inside))
+            return edge;
+    }
+    return std::nullopt;
+}
+
 // Whether the frame is flush with the edge of the area, from inside.
 bool flush(const ParkingArea& area, std::int32_t edge, const ScreenRect& frame)
 {
     // An edge shared with another screen is never flush, and the match must be exact: with
     // area.right() at 1440 and a width of 200, only a left of 1240 is flush on the right.
-    if (edge < edgeLeft || edge > edgeRight || area.shared(edge))
-        return false;
-    switch (edge) {
-    case edgeLeft: return frame.left == area.available.left;
-    case edgeBottom: return frame.top == area.bottom() - frame.height;
-    default: return frame.left == area.right() - frame.width;
-    }
+    return isParkingEdge(edge) && !area.shared(edge)
+           && positionAt(edge, frame) == insidePosition(area, edge, thicknessAt(edge, frame));
 }
 
 } // namespace
@@ -138,32 +209,9 @@
     home.homeState = ParkingWindow::homeStateParked;
     // Dividing by 10.0 keeps the fraction: a speed of 25 gives 2.5 pixels per millisecond.
     const double slideFactor = homeHideSpeed / 10.0;
-    const ParkingArea& a = *area;
-    std::int32_t finalPosition = 0;
-    switch (home.homeEdge) {
-    case edgeLeft:
-        // A strip's own thickness is not recorded, or the window would later come out only 5
-        // pixels wide.
-        if (window.width() != stripThickness)
-            home.homeOldSize = window.width();
-        // The window slides out of view at its full size until 5 pixels are left: with the area
-        // starting at 0 and a width of 200, it ends at -195. On the right or bottom edge it is the
-        // window's near side that stops 5 pixels before the edge.
-        finalPosition = a.available.left - window.width() + stripThickness;
-        break;
-    case edgeBottom:
-        if (window.height() != stripThickness)
-            home.homeOldSize = window.height();
-        finalPosition = a.bottom() - stripThickness;
-        break;
-    case edgeRight:
-        if (window.width() != stripThickness)
-            home.homeOldSize = window.width();
-        finalPosition = a.right() - stripThickness;
-        break;
-    default: break;
-    }
-    mySlideToHomeTimer.start(finalPosition, slideFactor, home.homeEdge, a.available.left);
+    recordFullSize(home, frame());
+    const std::int32_t finalPosition = hiddenPosition(*area, home.homeEdge, thicknessAt(home.homeEdge, frame()));
+    mySlideToHomeTimer.start(finalPosition, slideFactor, home.homeEdge, area->available.left);
 }
 
 void EdgeParking::homeGoToEdge(bool popping)
@@ -174,15 +222,9 @@
     // Unlike the slide home, this one goes on without a free home edge and uses the screen that
     // holds the window, so that a parked window can still come out.
     const ParkingArea area = homeArea().value_or(holding());
-    std::int32_t finalPosition = 0;
-    switch (home.homeEdge) {
-    case edgeLeft: finalPosition = area.available.left; break;
-    case edgeBottom: finalPosition = area.bottom() - home.homeOldSize; break;
-    // Uses the recorded full size, since the window may still be a strip: with the edge at 1440
-    // and a full width of 200, it comes out to 1240.
-    case edgeRight: finalPosition = area.right() - home.homeOldSize; break;
-    default: break;
-    }
+    // Uses the recorded full size, since the window may still be a strip: with the right edge at
+    // 1440 and a full width of 200, it comes out to 1240.
+    const std::int32_t finalPosition = insidePosition(area, home.homeEdge, home.homeOldSize);
     mySlideToEdgeTimer.start(finalPosition, slideFactor, home.homeEdge, popping, area.available.left);
 }
 
@@ -227,17 +269,11 @@
     switch (state->windowMainHomeState) {
     case ParkingWindow::homeStateOut:
         // A free window may reach across an edge that another screen shares.
-        return (!area.sharedLeft && saved.left < available.left)
-               || (!area.sharedBottom && saved.top > area.bottom() - saved.height)
-               || (!area.sharedRight && saved.left > area.right() - saved.width);
-    case ParkingWindow::homeStateParked: {
-        const std::int32_t edge = state->windowMainHomeEdge;
-        if (edge < edgeLeft || edge > edgeRight)
-            return false;
+        return edgePassed(area, savedFrame).has_value();
+    case ParkingWindow::homeStateParked:
         // A parked frame must touch its edge exactly, so a state is refused too when another
         // screen now shares that edge.
-        return !flush(area, edge, savedFrame);
-    }
+        return isParkingEdge(state->windowMainHomeEdge) && !flush(area, state->windowMainHomeEdge, savedFrame);
     // An on-edge state is refused: parkForClose leaves a window either parked or out.
     default: return true;
     }
@@ -250,7 +286,7 @@
                              || (mySlideToEdgeTimer.active() && mySlideToEdgeTimer.movedByMe());
     const bool onEdge = home.homeState == ParkingWindow::homeStateOnEdge && flushWithHome();
     const std::optional<ParkingArea> area = homeArea();
-    if (!(slideLeftIt || onEdge) || !area || home.homeEdge < edgeLeft || home.homeEdge > edgeRight) {
+    if (!(slideLeftIt || onEdge) || !area || !isParkingEdge(home.homeEdge)) {
         // Left by the user on the way: a free window where it stands.
         if (home.homeState != ParkingWindow::homeStateOut
             && !(home.homeState == ParkingWindow::homeStateParked && isStrip() && flushWithHome()))
@@ -261,26 +297,16 @@
     mySlideToEdgeTimer.stop();
     // The full size comes back at the next start when the strip comes out,
     // as after a slide home: a window that stood on its edge has not had it recorded.
-    const std::int32_t fullSize = home.homeEdge == edgeBottom ? window.height() : window.width();
-    if (fullSize != stripThickness)
-        home.homeOldSize = fullSize;
-    switch (home.homeEdge) {
-    case edgeLeft:
-        window.setWidth(stripThickness);
-        window.setLeft(area->available.left);
-        break;
-    case edgeBottom:
-        window.setHeight(stripThickness);
-        window.setTop(area->bottom() - stripThickness);
-        break;
-    default:
-        // The size goes first and the place follows from the strip's thickness: with the edge at
-        // 1440, a window 200 wide becomes 5 wide at 1435, which sanityCheck finds flush at the
-        // next start.
-        window.setWidth(stripThickness);
-        window.setLeft(area->right() - stripThickness);
-        break;
-    }
+    recordFullSize(home, frame());
+    // The size goes first and the place follows from the strip's thickness: with the right edge at
+    // 1440, a window 200 wide becomes 5 wide at 1435, which sanityCheck finds flush at the next
+    // start.
+    setThickness(window, home.homeEdge, stripThickness);
+    const std::int32_t position = insidePosition(*area, home.homeEdge, stripThickness);
+    if (home.homeEdge == edgeBottom)
+        window.setTop(position);
+    else
+        window.setLeft(position);
     home.homeState = ParkingWindow::homeStateParked;
     return true;
 }
@@ -350,7 +376,7 @@
     // layout.
     const std::vector<ScreenArea> all = screens.screens();
     const ParkingArea area = holdingArea(all, frame());
-    if (home.homeEdge < edgeLeft || home.homeEdge > edgeRight || !area.shared(home.homeEdge))
+    if (!isParkingEdge(home.homeEdge) || !area.shared(home.homeEdge))
         return area;
     return areaWithFreeEdge(all, home.homeEdge);
 }
@@ -362,7 +388,7 @@
 
 bool EdgeParking::isStrip() const
 {
-    return (home.homeEdge == edgeBottom ? window.height() : window.width()) == stripThickness;
+    return thicknessAt(home.homeEdge, frame()) == stripThickness;
 }
 
 bool EdgeParking::movedByUser() const
@@ -376,18 +402,10 @@
 
 bool EdgeParking::homeCheckOffScreen(std::int32_t& edge) const
 {
-    const ParkingArea area = holding();
-    // The comparisons are strict, so a flush window is not past its edge: with the edge at 1440
-    // and a width of 200, 1241 is past it and 1240 is not. Left is tried first, so a window past
-    // both the left and the bottom edge parks on the left.
-    if (!area.sharedLeft && window.left() < area.available.left)
-        edge = edgeLeft;
-    else if (!area.sharedBottom && window.top() > area.bottom() - window.height())
-        edge = edgeBottom;
-    else if (!area.sharedRight && window.left() > area.right() - window.width())
-        edge = edgeRight;
-    else
+    const std::optional<std::int32_t> passed = edgePassed(holding(), frame());
+    if (!passed)
         return false;
+    edge = *passed;
     return true;
 }
 
@@ -400,10 +418,7 @@
         // The old edge tells which dimension was collapsed, so this must come before homeEdge
         // changes. A strip from the left edge dragged past the bottom gets its width back here;
         // homeGoHome then records its height as the full size for the new edge.
-        if (home.homeEdge == edgeLeft || home.homeEdge == edgeRight)
-            window.setWidth(home.homeOldSize);
-        else if (home.homeEdge == edgeBottom)
-            window.setHeight(home.homeOldSize);
+        restoreFullSize(home, window);
     }
     home.homeEdge = edge;
     if (edge == edgeLeft || edge == edgeRight)
@@ -425,10 +440,8 @@
 void EdgeParking::homeForceOut()
 {
     // Only a window that is still a strip is resized; a size the window already has is kept.
-    if ((home.homeEdge == edgeLeft || home.homeEdge == edgeRight) && window.width() == stripThickness)
-        window.setWidth(home.homeOldSize);
-    else if (home.homeEdge == edgeBottom && window.height() == stripThickness)
-        window.setHeight(home.homeOldSize);
+    if (isStrip())
+        restoreFullSize(home, window);
     home.homeState = ParkingWindow::homeStateOut;
     home.homeSetCanvas(false);
     fader.forceSup();
